hardware.modes may hold the same mode number more than once, for example a stretched desktop surface beside a mode the hardware draws itself. Today only the first such offer counts, so the order of the offers decides what a player can choose. An accelerated mode can vanish under modeFilterAccelerated, and a small size can lose its doubled mode. The mode list should use an offer that satisfies the filter whenever one exists. Where several qualify, findOfferedMode and the list should prefer acceleration, then a non-desktop mode, then page flipping, then more pages; equal offers keep the first. Displays offering each mode once see no change.

The lookup in findOfferedMode has two halves. The first half checks that some registered driver of an accepted family draws the mode's depth. The second half is a std::find_if over hardware.modes that compares only the mode number, so it stops at the first offer with that number. A second offer of the same mode is never looked at, whatever its pages and flags say.

That matters because the rest of the listing reads the flags of whatever comes back. listWithFilter takes offered->flags and tests them against modeFilterAccelerated and modeFilterDesktopOnly, and doublingMode rejects the result if it carries modeCapDesktop. All three tests judge the mode by one offer, although the question they ask is whether the display can show the mode in the required way.

Duplicates are a legitimate input. The comment on the modes field describes it as the full-screen modes the display can show, by any driver, and two drivers can well reach the same size and depth with different capabilities. The platform code that uses offerModesUpTo gets each number once, so it does not meet the problem, but a hardware description that is put together by hand or from several drivers can.

A concrete case is mode 42, which is 640x480 at 16 bits, offered first with 2 pages and flags 0x801 (desktop and page flip) and then with 3 pages and flags 0x401 (accelerated and page flip). With a filter of modeFilterAccelerated and modeFilter16, the present code gets the first offer, finds 0x400 missing from 0x801 and skips the mode. If those are the only two offers, the list ends up empty. With the new lines the lookup demands modeCapAccelerated, passes over the first offer and lists 640x480 with 3 pages and flags 0x401.

The same two offers also hurt doubling. Take a filter of modeFilter16 alone and the size 320x240 at 16 bits, which nobody offers. Line doubling finds no 320x480 offer, so pixel doubling asks for mode 42. Today doublingMode receives the desktop offer and returns null, and 320x240 becomes a window-only candidate. With the new lines it receives the second offer, so 320x240 is listed with mode 42, scaling 2, 3 pages and flags 0x401.

One tempting fix is to sort hardware.modes so that the best offer comes first. That does not solve the problem, because no single order suits every question: modeFilterDesktopOnly needs the desktop offer, while doubling needs the other one. The lookup also takes the hardware by const reference and hands out a pointer into its vector, so reordering belongs to whoever fills that vector.

Instead I make the lookup accept what the caller needs. A small struct, OfferNeeds, carries the capability bits an offer must have and those it must not have. bestOffer keeps the existing range check and driver check, walks all offers of the number, drops those that miss the needs and returns the best of the rest. These helpers stay in an unnamed namespace, and findOfferedMode keeps its signature and calls bestOffer with empty needs.

Among offers that qualify I still need a ranking. Acceleration comes first, since it is the capability that a filter can ask for by name and the one a game gains most from. A mode that is not a stretched desktop surface comes next, then page flipping, and finally the number of pages. A tuple of those four values expresses this order directly, and comparing two tuples with the greater-than operator avoids a ladder of conditions.

Ties need care. bestOffer replaces the held offer only when the new one is strictly better, so two offers that rank equally leave the earlier one in place, as std::find_if does now. When a number occurs once there is nothing to compare, and an unfiltered lookup returns the same element as before.

Changing findOfferedMode itself is deliberate. The display code calls it to find the offer it opens, and if it kept the first offer while the list described another, an unfiltered entry could promise pages that the opened mode does not have. With empty needs on both sides, an unfiltered entry for the mode itself and a plain lookup agree. Because acceleration ranks first, they also agree under modeFilterAccelerated alone.

They can still differ where the list needs something that the plain lookup does not know about. Under modeFilterDesktopOnly the list takes the desktop offer, while findOfferedMode may return a direct offer of the same number. A doubled entry can likewise differ if an accelerated desktop offer sits beside a plain direct one. The mode number is the same in both cases, so size and depth agree, but it still has to be checked whether the display code relies on flags or pages from the list there.

The combination of both capability filters is the subtle part of listWithFilter. Today a mode without acceleration is skipped outright, while an accelerated mode without the desktop bit goes to windowOnly. A combined lookup returns null for both, so I ask a second time for acceleration alone before skipping. That keeps the two outcomes apart, and a mode with a single offer lands exactly where it lands now.

Modes without any usable offer also keep their path. Under modeFilterAccelerated both lookups return null and the mode is skipped, under modeFilterDesktopOnly alone it becomes a window-only candidate, and with neither filter it goes on to the doubling attempts. One consequence for duplicates is that fullScreenCount can now be above zero where it was zero, so a caller that retries on an empty result may keep the first list. That is the desired outcome, since the filter is then satisfied as it was asked.

A test should offer mode 42 twice with the flags above, in both orders, and expect the same accelerated entry each time. It should check that modeFilterDesktopOnly picks the 0x801 offer, and that 320x240 doubles onto the 0x401 offer. Two offers with equal flags and pages should return the address of the first one. Finally, with both capability filters set, an accelerated offer and a separate desktop offer of one mode should yield no full-screen entry, because no single offer has both bits.

@@ -2,7 +2,8 @@
  * Turns the graphics layer's numbered modes, the drivers the options allow and the modes the
  * hardware offers into the list of modes a player can choose from. A mode number decodes into a
  * size and a depth by division over the two tables. registerDrivers builds the driver list;
- * findOfferedMode checks a mode's depth against that list and the display's family bits.
+ * findOfferedMode checks a mode's depth against that list and the display's family bits, and takes
+ * the most capable offer when the display offers the mode more than once.
  * listWithFilter walks every mode and keeps those the filter's depth and capability bits allow. It
  * falls back to a line- or pixel-doubled larger mode, or else to a window-only entry, and
  * listModes retries with every depth when nothing full screen is left.
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 // Number 12 gives size index 12 / 5 = 2 (320x400) and depth index 12 % 5 = 2 (16 bits); the assert
 // is the only range check.
@@ -74,8 +76,32 @@
     return modes;
 }
 
-const OfferedMode* findOfferedMode(const DisplayHardware& hardware, const std::vector<Driver>& drivers,
-                                   u32 mode) {
+namespace {
+
+// What a caller demands of an offer; with both fields 0 any offer will do.
+struct OfferNeeds {
+    u32 required = 0;  // capability bits the offer must have
+    u32 forbidden = 0; // capability bits the offer must not have
+};
+
+bool meetsNeeds(const OfferedMode& offer, const OfferNeeds& needs) {
+    return (offer.flags & needs.required) == needs.required && (offer.flags & needs.forbidden) == 0;
+}
+
+// True when `a` is strictly the better of two offers of one mode. Acceleration counts most, then a
+// mode that is not a stretched desktop surface, then page flipping, then the number of pages.
+bool betterOffer(const OfferedMode& a, const OfferedMode& b) {
+    const auto rank = [](const OfferedMode& m) {
+        return std::make_tuple((m.flags & modeCapAccelerated) != 0, (m.flags & modeCapDesktop) == 0,
+                               (m.flags & modeCapPageFlip) != 0, m.pages);
+    };
+    return rank(a) > rank(b);
+}
+
+// The best offer of a mode that meets the needs; null when there is none or no driver draws the
+// mode's depth on this display.
+const OfferedMode* bestOffer(const DisplayHardware& hardware, const std::vector<Driver>& drivers, u32 mode,
+                             const OfferNeeds& needs) {
     // A number out of range returns null here instead of reaching the assert in graphicsMode.
     if (mode >= graphicsModeCount) return nullptr;
     const u32 bits = graphicsMode(mode).bitsPerPixel;
@@ -85,11 +111,22 @@
         return d.bitsPerPixel == driverBits && (hardware.families & familyBit(d.family));
     });
     if (!drawable) return nullptr;
-    const auto it = std::find_if(hardware.modes.begin(), hardware.modes.end(),
-                                 [mode](const OfferedMode& m) { return m.mode == mode; });
+    const OfferedMode* best = nullptr;
+    for (const OfferedMode& offer : hardware.modes) {
+        if (offer.mode != mode || !meetsNeeds(offer, needs)) continue;
+        // Only a strictly better offer replaces the one held, so among equals the first stays.
+        if (!best || betterOffer(offer, *best)) best = &offer;
+    }
     // The pointer points into hardware.modes, so it stays valid only while that vector is not
     // changed.
-    return it == hardware.modes.end() ? nullptr : &*it;
+    return best;
+}
+
+} // namespace
+
+const OfferedMode* findOfferedMode(const DisplayHardware& hardware, const std::vector<Driver>& drivers,
+                                   u32 mode) {
+    return bestOffer(hardware, drivers, mode, {});
 }
 
 u32 windowScaleFor(u32 width, u32 height) {
@@ -147,8 +184,8 @@
     if (width > 800 || height > 600) return nullptr;
     const i32 number = graphicsModeNumber(width, height, bitsPerPixel);
     if (number < 0) return nullptr;
-    const OfferedMode* m = findOfferedMode(hardware, drivers, static_cast<u32>(number));
-    return m && !(m->flags & modeCapDesktop) ? m : nullptr;
+    // A desktop offer of the larger mode does not hide another offer that can show it doubled.
+    return bestOffer(hardware, drivers, static_cast<u32>(number), {0, modeCapDesktop});
 }
 
 bool listed(const std::vector<ModeEntry>& entries, u32 width, u32 height) {
@@ -159,22 +196,29 @@
 ModeList listWithFilter(u32 filter, const DisplayHardware& hardware, const std::vector<Driver>& drivers) {
     ModeList list;
     std::vector<ModeSize> windowOnly; // sizes that found no full-screen mode
+    const bool acceleratedOnly = (filter & modeFilterAccelerated) != 0;
+    const bool desktopOnly = (filter & modeFilterDesktopOnly) != 0;
+    // One offer has to satisfy both capability filters; two offers cannot share the work.
+    OfferNeeds needs;
+    if (acceleratedOnly) needs.required |= modeCapAccelerated;
+    if (desktopOnly) needs.required |= modeCapDesktop;
     for (u32 n = 0; n < graphicsModeCount; ++n) {
         const GraphicsMode m = graphicsMode(n);
         if (m.bitsPerPixel < 8 || !depthAllowed(filter, m.bitsPerPixel)) continue;
-        const OfferedMode* offered = findOfferedMode(hardware, drivers, n);
-        // A mode nobody offers has flags 0, so both capability filters reject it as well.
-        const u32 flags = offered ? offered->flags : 0;
-        if ((filter & modeFilterAccelerated) && !(flags & modeCapAccelerated)) continue;
-        // Under the desktop-only filter, a mode without the desktop bit can only become a
+        const OfferedMode* offered = bestOffer(hardware, drivers, n, needs);
+        // Without any accelerated offer, the accelerated filter drops the mode altogether. A mode
+        // nobody offers is dropped here as well.
+        if (!offered && acceleratedOnly && !bestOffer(hardware, drivers, n, {modeCapAccelerated, 0}))
+            continue;
+        // Under the desktop-only filter, a mode without a suitable desktop offer can only become a
         // window-only entry.
-        if ((filter & modeFilterDesktopOnly) && !(flags & modeCapDesktop)) {
+        if (!offered && desktopOnly) {
             windowOnly.push_back({m.width, m.height});
             continue;
         }
         if (offered) {
-            list.entries.push_back(
-                makeEntry(static_cast<i32>(n), m.width, m.height, m.bitsPerPixel, offered->pages, flags, 0));
+            list.entries.push_back(makeEntry(static_cast<i32>(n), m.width, m.height, m.bitsPerPixel,
+                                             offered->pages, offered->flags, 0));
         } else if (const OfferedMode* tall =
                        doublingMode(hardware, drivers, m.width, 2 * m.height, m.bitsPerPixel)) {
             // The entry keeps the game's size but takes the taller mode's number, pages and flags.
